When the locator search runs without multiplier tables, it steps through the powers of alpha until it has met every root. If the last root has a large exponent, or the locator has a root missing, nearly the whole field is visited, even for one or two errata. In GF(2^16) that is up to 65535 steps for a codeword with a single error. Please make this search stop stepping once no more than two roots remain and obtain those directly from the locator. Root counts, the order of the roots and the decision between success and failure must stay as they are.

The search without tables evaluates the locator at alpha^k for k = 0, 1, 2 and so on, and its loop runs while k < n and found < deg. It can therefore only end early after it has met the last root, and the position of that root depends on where the error sits. A locator of degree 1 whose root is alpha^(n-1) costs n evaluations. A locator with a repeated root, or with roots outside the field, never reaches found == deg and always costs n.

This matters most in large fields. The multiplier tables are usable only for m <= 8, so every larger field takes this route, and with m = 16 the value of n is 65535. One or two errata should be the common case for a decoder on a reasonable channel, and there the scan does a lot of work for very little information.

The coefficients already determine the last roots. A polynomial of degree deg with roots x_i satisfies poly[0] = poly[deg] times the product of the x_i, and poly[deg - 1] = poly[deg] times their sum, with no signs to track because addition is XOR. After dividing the scanned roots out of the product and XORing them out of the sum, I hold the product and the sum of the roots that remain. If one root remains, it equals the sum. If two remain, they are the roots of z^2 + sum z + product.

The usual quadratic formula divides by 2, so it does not work in characteristic 2. Substituting z = sum y turns the equation into y^2 + y = product / sum^2. The map from y to y^2 + y is linear over GF(2), so I can solve it by elimination on the bits of the elements. I apply the map to the elements 2, 4, 8 and so on up to the highest bit of the field, and reduce each result against those already kept. Element 1 can be skipped because it maps to 0. That takes m - 1 images with at most 16 bit positions each, which is a small fixed amount of work next to a scan of 65535 elements.

I considered stopping the scan only when a single root remains, which needs no quadratic. It would still leave a locator of degree 2 scanning for its first root, and a degree 2 locator without roots in the field would still cost the full n steps. A precomputed table of solutions would make the quadratic quicker, but it would need storage per field and somewhere to keep it, while the elimination needs only two small local arrays. The route through the multiplier tables stays as it is, because the fields it serves have at most 256 elements and its scan is short by comparison.

Take GF(8) with alpha^3 = alpha + 1 and the locator {1, 4, 7}, whose roots are 3 = alpha^3 and 5 = alpha^6. Today the loop finds 3 at k = 3 and 5 at k = 6, so it makes all seven steps. With the direct solution the loop makes none. The product is 1/7 = 4 and the sum is 4/7 = 6, so the equation is y^2 + y = 2, and elimination gives y = 4. The first root is 4 times 6, which is 5, and the second is 5 XOR 6, which is 3. After sorting, the array holds 3 and 5, exactly as before.

The locator {1, 1, 1} in the same field shows the failing side. Today seven steps find nothing and the function returns 0. With the change the sum and the product are both 1, so the equation is y^2 + y = 1. No image kept by the elimination has bit 0 as its highest bit, so there is no solution and the function again returns 0, this time without a scan.

Repeated roots need care, because the failure decision rests on finding fewer than deg distinct roots. If two roots remain and their sum is 0, they are equal, and I append nothing. If a computed root equals one that was already scanned, the locator has a repeated root and I again append nothing. For roots 1, 1 and 3, the scan stops after finding 1, the quadratic gives 1 and 3, and the function returns 1, where the present loop returns 2. Both counts differ from the degree 3, and the comment at the top says that such a codeword goes to the element-by-element search, so the outcome is the same.

A zero leading coefficient, or a zero constant term, should not occur in a locator, but both have to remain failures as they are today. Division by zero gives 0 in FieldView, so either case makes the product 0. I return the count unchanged when the product is 0, which also keeps the element 0 from ever being recorded as a root.

The order of the result is still settled by sortRoots, which now runs after the computed roots have been appended. If the scan covers the whole field with more than two roots still missing, the function returns at once, since the locator cannot have deg distinct roots. For degrees 1 and 2 the bound deg - 2 is at most 0, so the loop body never runs, and no separate branch is needed for them.

Tests should compare the count and all four arrays with gf_roots without multiplier tables, for both even and odd m. The degrees worth covering are 1, 2 and 3, with distinct roots, with a repeated root, and with a quadratic factor that has no root in the field. A degree 3 case in which the repeated root is the scanned one is the most important, because only the comparison against earlier roots catches it. I have not run any of this yet, so the GF(8) values above are worked by hand.

@@ -12,12 +12,18 @@
 //                  and d[k] = (2^m - 1)^k below (the last element tried).
 // Otherwise (repeated roots, or roots outside the field) the codeword fails
 // anyway, and the element-by-element search runs as it stands.
+//
+// Without multiplier tables the search scans only until two roots are left:
+// their sum and product follow from the coefficients of the locator, and the
+// quadratic they satisfy is solved directly. One or two errata need no scan.
 #include "cyclicdec/Berlekamp.h"
 #include "galois/FieldView.h"
 #include "galois/gf_arith.h"
 #include "multiplier_tables.h"
 
 namespace {
+
+constexpr int32_t kMaxFieldBits = 16;  // the tables exist for m <= 16
 
 // Insertion sort by element value: at most 2t entries.
 void sortRoots(int32_t* roots, int32_t found) {
@@ -32,9 +38,68 @@
     }
 }
 
-// The distinct roots x of poly (degree deg) in increasing order into roots;
-// stops when deg have been found. Uses d and tmp as scratch (both rewritten
-// afterwards on every path).
+// A solution y of y^2 + y = c (the other one is y + 1), or -1 when the field
+// has none. The map y -> y^2 + y is linear over GF(2), so elimination on the
+// bits of its values at 2, 4, 8, ... solves it; 1 maps to 0.
+int32_t solveQuadratic(const galois::FieldView& f, int32_t c) {
+    int32_t image[kMaxFieldBits] = {};   // image[b]: a value of the map with highest bit b, or 0
+    int32_t source[kMaxFieldBits] = {};  // the element mapped to image[b]
+    for (int32_t e = 2; e <= f.n; e <<= 1) {
+        int32_t v = f.mul(e, e) ^ e;
+        int32_t y = e;
+        for (int32_t b = kMaxFieldBits - 1; b >= 0; --b) {
+            if (((v >> b) & 1) == 0) continue;
+            if (image[b] == 0) {
+                image[b] = v;
+                source[b] = y;
+                break;
+            }
+            v ^= image[b];
+            y ^= source[b];
+        }
+    }
+    int32_t y = 0;
+    for (int32_t b = kMaxFieldBits - 1; b >= 0; --b) {
+        if (((c >> b) & 1) == 0) continue;
+        if (image[b] == 0) return -1;
+        c ^= image[b];
+        y ^= source[b];
+    }
+    return y;
+}
+
+// Appends the one or two roots of poly (degree deg) missing from the found
+// ones and returns the new count; appends nothing when they are not in the
+// field or not distinct from each other and from the found ones.
+int32_t appendLastRoots(const galois::FieldView& f, const int32_t* poly, int32_t deg, int32_t* roots,
+                        int32_t found) {
+    // Product and sum of all roots, then of the missing ones.
+    int32_t product = f.div(poly[0], poly[deg]);
+    int32_t sum = f.div(poly[deg - 1], poly[deg]);
+    for (int32_t i = 0; i < found; ++i) {
+        product = f.div(product, roots[i]);
+        sum ^= roots[i];
+    }
+    if (product == 0 || sum == 0) return found;
+    int32_t first = sum;
+    if (deg - found == 2) {
+        const int32_t y = solveQuadratic(f, f.div(f.div(product, sum), sum));
+        if (y < 0) return found;
+        first = f.mul(y, sum);
+    }
+    const int32_t second = first ^ sum;  // 0 when only one root is missing
+    for (int32_t i = 0; i < found; ++i) {
+        if (roots[i] == first || roots[i] == second) return found;
+    }
+    roots[found++] = first;
+    if (second != 0) roots[found++] = second;
+    return found;
+}
+
+// The roots x of poly (degree deg) in increasing order into roots when it has
+// deg distinct ones; returns deg then, and a smaller count otherwise. Scans
+// until two are left. Uses d and tmp as scratch (both rewritten afterwards on
+// every path).
 int32_t chienSearch(const galois::FieldView& f, const int32_t* poly, int32_t deg, int32_t* roots, int32_t* g,
                     int32_t* step) {
     const int32_t n = f.n;
@@ -49,7 +114,7 @@
         ++terms;
     }
     int32_t found = 0;
-    for (int32_t k = 0; k < n && found < deg; ++k) {
+    for (int32_t k = 0; k < n && found < deg - 2; ++k) {
         int32_t sum = poly[0];
         for (int32_t i = 0; i < terms; ++i) {
             sum ^= f.antilog[g[i]];
@@ -59,11 +124,14 @@
         }
         if (sum == 0) roots[found++] = f.exp(k);
     }
+    if (found < deg - 2) return found;
+    found = appendLastRoots(f, poly, deg, roots, found);
     sortRoots(roots, found);
     return found;
 }
 
-// The same roots, found through the frame's multiplier tables.
+// The same roots, all scanned for through the frame's multiplier tables
+// (small fields only, where the scan is short).
 int32_t chienSearch(const galois::FieldView& f, const MultiplierTables& tables, const int32_t* poly, int32_t deg,
                     int32_t* roots) {
     const int32_t found = tables.rootExponents(poly, deg, roots);
